TSchemaShape::Nearest should give a point on the element's outline, but for a point inside the box it returns that same point, and for a point at the centre of a node's disc it returns the centre. Other points inside a disc are already pushed out to the rim, so the answer depends on which part is hit, and a leader that starts inside a box gets no length. A point inside an element should get a point on the outline of the part it lies deepest in. Distance, and Nearest for points outside the element, must keep their present results.

Nearest treats the parts of a shape differently once the point is inside. For the box it starts from the point clamped to the box, and clamping an inside point changes nothing, so the answer is the point itself. For a line it keeps the signed value length - radius, and so it moves a point inside a disc out to the rim. The comment in the loop says that this push is deliberate, so the box looks like the case that was left behind.

The disc has a gap of its own. When the point sits exactly on the centre, length is 0 and the code returns on, which is the centre. There is no direction to scale, so the code avoids the division but gives up on the rim. The same happens for any point on the centre line of a thickened line.

This matters because of how the result is used. The label code builds a leader from a point on the label's edge to own.Nearest of that point. If that edge point falls inside the element's box, both ends coincide and the leader has no length. I expect this to be rare, because labels are probably kept clear of their own element, but the function should not depend on that.

Two sets of values show it. Take a box from (10, 10) to (20, 50) with no lines, and the point (12, 30). The present code starts with best at 0 and returns (12, 30). The distances to the sides are 2 on the left, 8 on the right and 20 at both top and bottom, so the new code returns (10, 30), while Distance is 0 before and after.

For a disc centred on (100, 100) with radius 5, the point (103, 100) gives (105, 100) today and still does. The point (100, 100) gives itself today and gives (105, 100) afterwards. From outside, (110, 100) gives (105, 100) at a distance of 5 under both versions.

The cause is that the box has no notion of depth, since SchemaBoxDistance stops at 0. I could add a branch for inside points to Nearest alone, but Distance and Nearest already walk the parts separately, each with its own rule for which part wins. One clamps every line at 0 and the other does not. Another special case would widen that difference, so I prefer one search that yields both a point and a signed gap, with the two methods as thin readers of it.

The signed gap is positive outside a part, 0 on its outline and negative inside. For a line it is length - radius, which Nearest computes now. For the box it is SchemaBoxDistance outside and minus the smallest distance to a side inside. SchemaBoxDistance itself must keep returning 0 inside, because the label code and a test call it directly, so the depth belongs in a private helper.

Distance then becomes the larger of 0 and the smallest gap. This equals the present result: clamping each line at 0 and taking the minimum is the same as taking the minimum and clamping once, and a negative box gap becomes 0 just as before. A shape with neither box nor lines still reports the maximum double, and its Nearest still returns the corner of the null box.

Choosing the smallest gap means that a point inside several parts goes by the one it lies deepest in. That is better than the present rule, where any disc containing the point beats the box. If the point is 3 deep in the box and 1 deep in a disc, the disc's rim is reached after 1 pixel, which is still inside the box. The deepest part is not a perfect answer for overlapping parts, since its own outline may be covered by another part, but tracing the outline of a union would be far too much for label leaders.

For a point on the centre line I need some direction. Across the line is the right one, because that is where a thickened line's outline is closest. A line of no length has no across, so I go right, which is as good as any other direction on a disc. I also treat a tiny offset as none: on a slanted line, rounding can leave a minute remainder pointing anywhere, even along the line, and scaling it up to the radius would give a point still inside. The threshold of 1e-9 pixels has no visible effect, and the gap is still computed from the real length. With radius 0 the result is the projected point, so pipes keep their answers.

Ties keep their order. The box is considered first and a line replaces it only with a strictly smaller gap, as now. Inside the box, equal sides resolve as left, right, top, bottom. A point exactly on a side has depth 0 and takes the clamped result, which is the point itself and already on the outline. The opening comment says that Distance and Nearest agree outside the element because they share a projection, so it has to describe the shared search and the rule for inside points instead.

A test should pin (12, 30) in the box giving (10, 30), the disc's centre giving a point 5 away from it, and Distance being 0 for both. It should also check a point that is inside both a box and a disc, with the deeper one deciding, and a point in the middle of a slanted line with a radius, whose result must lie exactly the radius away across the line. For points outside, the length from the point to Nearest should equal Distance up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry in pixels that measures how far a point lies from a drawn element and where its
  * outline is nearest, plus a few painting helpers. A shape's lines are thickened by its radius
- * while its box is taken as it stands, and the nearer of the two decides. Distance and Nearest
- * both rest on the same projection onto a segment, so they agree outside the element.
+ * while its box is taken as it stands, and the nearer of the two decides. For a point inside the
+ * element that is the part it lies deepest in. Distance and Nearest both read the result of one
+ * search over the parts, so they always go by the same part: Distance is 0 inside, while Nearest
+ * leads out to that part's outline.
  */
 #include "SchemaDrawing.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Offsets shorter than this, in pixels, are rounding noise and have no usable direction.
+constexpr double NoOffset = 1e-9;
+
+// A point on the outline of a part, and how far the measured point lies from it: positive outside
+// the part, negative inside.
+struct TOutlinePoint {
+    QPointF at;
+    double gap;
+};
+
+double Length(const QPointF& v)
+{
+    return std::sqrt(QPointF::dotProduct(v, v));
+}
+
 QPointF SegmentNearest(const QPointF& p, const QLineF& line)
 {
     const QPointF d = line.p2() - line.p1();
@@ -23,10 +40,54 @@
     return line.p1() + t * d;
 }
 
-double SegmentDistance(const QPointF& p, const QLineF& line)
+TOutlinePoint SegmentOutline(const QPointF& p, const QLineF& line, double radius)
 {
-    const QPointF v = p - SegmentNearest(p, line);
-    return std::sqrt(QPointF::dotProduct(v, v));
+    const QPointF on = SegmentNearest(p, line), away = p - on;
+    const double length = Length(away);
+    // With radius 5 and a point 10 away, half of the offset is kept. A point inside is pushed out
+    // to the rim by the same formula.
+    if (length > NoOffset)
+        return {on + away * (radius / length), length - radius};
+    // On the centre line the outline is nearest straight across. A disc has no across, and there
+    // any direction is as good.
+    const double run = Length(line.p2() - line.p1());
+    const QPointF across = run > 0 ? QPointF(line.dy(), -line.dx()) / run : QPointF(1, 0);
+    return {on + across * radius, length - radius};
+}
+
+TOutlinePoint BoxOutline(const QPointF& p, const QRectF& box)
+{
+    QPointF at(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+    const double left = p.x() - box.left(), right = box.right() - p.x();
+    const double top = p.y() - box.top(), bottom = box.bottom() - p.y();
+    const double depth = std::min({left, right, top, bottom});
+    if (depth <= 0)
+        return {at, SchemaBoxDistance(p, box)};
+    // Inside, clamping has left the point where it was, so it moves to the nearest side.
+    if (depth == left)
+        at.setX(box.left());
+    else if (depth == right)
+        at.setX(box.right());
+    else if (depth == top)
+        at.setY(box.top());
+    else
+        at.setY(box.bottom());
+    return {at, -depth};
+}
+
+TOutlinePoint ShapeOutline(const TSchemaShape& shape, const QPointF& p)
+{
+    // Without a box this is only a placeholder, which the first line replaces because the gap
+    // starts at the maximum.
+    TOutlinePoint best{shape.box.topLeft(), std::numeric_limits<double>::max()};
+    if (!shape.box.isNull())
+        best = BoxOutline(p, shape.box);
+    for (const QLineF& line : shape.lines) {
+        const TOutlinePoint next = SegmentOutline(p, line, shape.radius);
+        if (next.gap < best.gap)
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,29 +141,12 @@
 
 double TSchemaShape::Distance(const QPointF& p) const
 {
-    double d = box.isNull() ? std::numeric_limits<double>::max() : SchemaBoxDistance(p, box);
-    for (const QLineF& line : lines)
-        d = std::min(d, std::max(0.0, SegmentDistance(p, line) - radius));
-    return d;
+    return std::max(0.0, ShapeOutline(*this, p).gap);
 }
 
 QPointF TSchemaShape::Nearest(const QPointF& p) const
 {
-    // Without a box this is only a placeholder, which the first line replaces because best starts
-    // at the maximum.
-    QPointF nearest(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
-    double best = box.isNull() ? std::numeric_limits<double>::max() : SchemaBoxDistance(p, box);
-    for (const QLineF& line : lines) {
-        const QPointF on = SegmentNearest(p, line), away = p - on;
-        const double length = std::sqrt(QPointF::dotProduct(away, away));
-        // Not clamped at 0 as in Distance, so a point inside a disc is pushed out to its rim. With
-        // radius 5 and a point 10 away, half of the offset is kept.
-        if (length - radius < best) {
-            best = length - radius;
-            nearest = length > 0 ? on + away * (radius / length) : on;
-        }
-    }
-    return nearest;
+    return ShapeOutline(*this, p).at;
 }
 
 QRectF TSchemaShape::Bounds() const
